The highlight tests say little about where the frame goes once the pointer leaves the first framed row. When the pointer reaches the second option of a window choice, or the next system menu row, only the hover number is checked. A frame drawn at the previous row's width, or an old frame left on screen, could pass. Please pin the frame's position on later rows of different widths: in the system menu, the file list, the window choice and a full page choice of five options. Also check that the previous row's frame is gone after these moves.

The tests are strongest on the first row they hover and weak on the rows after it. In the window choice test, moving to y 484 checks only that HoverNo is 1. In the system menu test, moving to y 176 checks only that HoverNo is 2. HoverNo says which row the program believes the pointer is on, not what it has drawn there.

That leaves two plausible faults uncaught. The frame could keep the width of the row it came from, or the old frame could stay on screen while a new one appears. The black count in AtMostOneRowIsFramed guards against a second frame, but it compares two rows of the same width in a system menu. It says nothing about choices or about a change of width.

The window choice shows the gap. Its options are "ＡＢＣＤ" at 96 px and "ＡＢ" at 48 px, and the first frame runs from 14 to 120. Text starts at 20, so the right side stands 4 px past the end of the text. For "ＡＢ" it should therefore stand at 72, with the band from 484 to 516. If the program wrongly drew it at 120, the present lines would still pass, because HoverNo would be 1. With the new check, Black(72, 500) is false and the test fails on the right side.

The system menu works the same way with centred text. "タイトルに戻る" is seven full-width characters, 168 px, so its text starts at 316. The known frame for the 72 px item starts 1 px before the text and ends 2 px after it, which gives 315 to 486 for the longer item. The pointer at y 176 is on the first pixel row of that band, so the frame should run from 176 to 208.

For the second fault I want a direct check that an old frame has gone. A total black count cannot do this across rows of different widths, since the total changes legitimately. ExpectNoSides looks at the left and right sides of the old band at mid height and expects neither to be black. I leave the horizontal sides out on purpose: the bottom of one row's frame is the top of the next row's, so the line at 484 is rightly black after moving from option 0 to option 1.

In the window choice I also move back up to option 0 before the existing check at y 590. This covers the other direction, where the frame widens again and the lower one has to disappear. I then return the pointer to option 1, so the value stored in hover is still the one the existing check uses. In AtMostOneRowIsFramed the comment about a constant black count has to say that it holds for rows of one width, because the test now goes on to the 120 px cancel row, whose frame is wider.

Page choices deserve a case with all five options, because the last options are the likeliest place for an indexing slip. A loop suits this, since the bands are regular: option i starts at 32 + 32 * i. I keep the expected right sides as a literal list instead of measuring the text in the test, so a measuring mistake cannot agree with itself. One option is "AB1", because the test text engine makes half-width characters half an em wide: three of them take 36 px and put the right side at 60. SCOPED_TRACE names the option when a check fails.

The file list gives two more useful rows. The pointer at y 60 is on item 0, whose band starts at 48, so item 9 starts at 336 and item 10 at 368. "データ10" mixes three full-width characters with two half-width digits and comes to 96 px, which gives a frame from 351 to 450. "キャンセル" is 120 px, which gives 339 to 462. Afterwards I move back to the empty slot, so that the click still follows a pointer already over that slot, as the test's comment describes.

I avoid a few tempting checks. I do not pin the exact x at which a row starts to count as hovered, because the centred margin check at x 364 shows that this limit is not simply the edge of the text. I also do not assert that the frame itself stays at y 590, since the existing check there speaks of HoverNo only. Both could be worth adding, but they need a look at the hover code first.

The expected values rest on the frame offsets already pinned for the first rows and on the 32 px row pitch, so the program itself should need no change. The existing checks all remain. If one of the new ones fails, it points at a particular side of a particular row, which is far easier to follow than a black count that is off.

@@ -32,6 +32,13 @@
     EXPECT_FALSE(Black(left - 1, mid));
     EXPECT_FALSE(Black(right + 1, mid));
   }
+  // Checks that a frame around that band is gone, by its left and right sides. Its top and bottom
+  // are not looked at, because the frame of a neighbouring row shares one of them.
+  void ExpectNoSides(int left, int right, int top, int bottom) {
+    const int mid = (top + bottom) / 2;
+    EXPECT_FALSE(Black(left, mid)) << "left side of the old frame";
+    EXPECT_FALSE(Black(right, mid)) << "right side of the old frame";
+  }
   int BlackPixels() { return testing::CountColour(t.form().MainPic.ScreenPixels(), kBlack); }
   TestGame t;
 };
@@ -48,6 +55,9 @@
   // 176.
   t.Move(400, 176);
   EXPECT_EQ(t.state().HoverNo, 2) << "rows change at the 32-pixel boundary";
+  // "タイトルに戻る" is 168 px: text from 316, the frame from 315 to 486.
+  ExpectFrame(315, 486, 176, 208);
+  ExpectNoSides(363, 438, 144, 176);
   t.Move(364, 150);
   EXPECT_EQ(BlackPixels(), plain) << "the margin of a short item has no frame";
 }
@@ -57,10 +67,17 @@
   DrawMenu(t.game(), {"セーブ", "ロード", "キャンセル"}, "メニュー");
   t.Move(400, 190);
   const int one = BlackPixels();
-  // Moving between rows keeps the black count the same, because the old frame goes as the new one
-  // comes. Above the list, no frame remains.
+  // Moving between rows of one width keeps the black count the same, because the old frame goes as
+  // the new one comes.
   t.Move(400, 220);
   EXPECT_EQ(BlackPixels(), one);
+  ExpectFrame(363, 438, 208, 240);
+  ExpectNoSides(363, 438, 176, 208);
+  // "キャンセル" is 120 px, so its frame is wider than the one it replaces.
+  t.Move(400, 250);
+  ExpectFrame(339, 462, 240, 272);
+  ExpectNoSides(363, 438, 208, 240);
+  // Above the list, no frame remains.
   t.Move(400, 10);
   EXPECT_LT(BlackPixels(), one);
 }
@@ -75,6 +92,14 @@
   ExpectFrame(14, 120, 452, 484);
   t.Move(60, 484);
   EXPECT_EQ(t.state().HoverNo, 1);
+  // "ＡＢ" is 48 px, half as wide as option 0, so the right side comes in from 120 to 72.
+  ExpectFrame(14, 72, 484, 516);
+  ExpectNoSides(14, 120, 452, 484);
+  // The same on the way back up.
+  t.Move(60, 460);
+  ExpectFrame(14, 120, 452, 484);
+  ExpectNoSides(14, 72, 484, 516);
+  t.Move(60, 484);
   const int hover = t.state().HoverNo;
   // Hover is not updated at y 590 or below.
   t.Move(60, 590);
@@ -93,6 +118,23 @@
   EXPECT_EQ(t.state().HoverNo, 1);
 }
 
+TEST_F(HighlightTest, EachPageOptionIsFramedAtItsOwnWidth) {
+  t.state().FlowMode = kModeScene;
+  t.state().LineNo = 1;
+  ShowChoice2(t.game(), {"ＡＢＣＤ", "Ａ", "いいえ", "AB1", "はい"});
+  // The text starts at 20 and the right side stands 4 px past its end. A full-width character is
+  // 24 px, a half-width one 12 px.
+  const int rights[] = {120, 48, 96, 60, 72};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int top = 32 + 32 * i;
+    t.Move(30, top + 10);
+    EXPECT_EQ(t.state().HoverNo, i);
+    ExpectFrame(14, rights[i], top, top + 32);
+    if (i > 0) ExpectNoSides(14, rights[i - 1], top - 32, top);
+  }
+}
+
 TEST_F(HighlightTest, AnEmptySlotIsFramedButNotPicked) {
   t.state().FlowMode = kModeSystemMenu;
   t.state().StepNo[2] = 1;
@@ -105,6 +147,16 @@
   t.Move(400, 60);
   EXPECT_EQ(t.state().HoverNo, 0);
   EXPECT_GT(BlackPixels(), plain);
+  // Item 0's band starts at 48, so item 9 starts at 336 and the cancel row at 368. "データ10" is
+  // 96 px with its two half-width digits, "キャンセル" 120 px.
+  t.Move(400, 350);
+  EXPECT_EQ(t.state().HoverNo, 9);
+  ExpectFrame(351, 450, 336, 368);
+  t.Move(400, 380);
+  EXPECT_EQ(t.state().HoverNo, 10);
+  ExpectFrame(339, 462, 368, 400);
+  ExpectNoSides(351, 450, 336, 368);
+  t.Move(400, 60);
   // Per the test's name the slot is empty: the frame follows the pointer there, but the click
   // keeps the menu on the same step with the picture enabled.
   t.Click(400, 60);
